On the address, channel assignment and profile view pages, the frames, buttons, headlines, status bars, scroll pane and tab strip are still written as bare lists of nine or more positional values. The ProgIDs are spelled out each time, and most captions just repeat the control's name. The status bar's design properties are also written twice. A swapped tab index or coordinate is hard to spot in such a list.

Please express these rows, and the heading labels of the block pages, through the row builders this file already uses elsewhere. The resulting layouts must stay exactly the same, including their row order.

The three hand-written pages mix two styles. Parameter fields, the help pane and the parameter site come from builders such as `param`, `helpPane` and `paramSite`, while the controls between them are raw `LayoutRow` braces. In a raw row, the tab index is the ninth value, directly after four coordinates and before the caption, and nothing at the call marks it as a tab index. The two `ctlHeadline1` rows show the cost: their tab indexes 10 and 12 sit right behind the height 975 and look like one more measurement.

There is also plain repetition. Most button rows and all three frame rows give their name a second time as the caption, and they pass `kSingle` and often an empty container only to reach the later fields. The two status bars on the address and profile view pages carry the same ProgID and the same property list, `CyclicRefresh` false and `align` 2. The comment that explains `CyclicRefresh` stands only on the address page, so a reader of the profile view page has to find it there.

`LayoutRows.h` already declares what these rows need. `frame` and `button` use the name as the caption unless another one is given, and `headline`, `nestedPage`, `tabStrip` and `control` take an `Extra` whose members are named at the call. Because the file already uses this namespace, no include changes. I prefer these builders to a new set of local helpers, which would only be a second vocabulary for the same rows.

The one helper I do add is `statusBar`, since both pages need the same property pair. It combines `ownControl`, which puts the library prefix in front of the class name, with `tabbed`, which sets the tab index. The explanation of `CyclicRefresh` moves to that helper, where it holds for both pages. The name, the rectangle and the tab index remain parameters, because those are exactly what differs between `ctlStatus` and `ctlStatus1`.

The heading case in `blockPage` has the same problem on a smaller scale: it spells out `ui.Label`, `kSingle`, an empty container and a tab index of 0 around the values that matter. `label` takes the name, the rectangle and the caption, and leaves the index at -1 and the tab index at 0. The comment above that statement, which says that a heading has tab index 0 and takes its name from the text field, therefore stays true. The assignment of `next` below it is unaffected.

The exceptions to the defaults need care. The reset button has the caption "Rücksetzen auf 126" instead of its name, so it must pass `.caption` explicitly. The two `optAddrChange` buttons are members of a control array with the indexes 0 and 1. No builder exists for option buttons, so they go through the general `control` builder, which leaves the caption empty by default. I have to give them both `.index` and `.caption`, otherwise their stored caption is lost without any error from the compiler.

Two further defaults matter on the profile view page. The tab strip there stores no `tabs` property, and `tabStrip` leaves that property out when it receives `nullptr`. An empty string would store an empty property, which is a different layout, so `nullptr` is the right argument. The headline on this page also has no `Title` property, unlike the two `ctlHeadline1` rows, so it gets only its tab index.

Two examples show that the rows come out equal. Today `cmdAddrReset` is written with index -1 through `kSingle`, the page as container, the rectangle 3960, 2520, 2055, 330, tab index 0 and its own caption. `button` with that rectangle and `.caption` gives the same values, with the index and the tab index taken from the defaults of `Extra`. The status bar `ctlStatus1` is written with the rectangle 0, 8070, 8535, 375 and tab index 4, and `statusBar` produces the same row, with `CyclicRefresh` still ahead of `align` in its properties.

I considered generating the three command buttons at top 2520 in a loop, or deriving their left positions. They stand at 1680, 3960 and 6120, so the steps are 2280 and 2160 and follow no rule worth encoding. These pages are stored designs, and one row per control at its literal position is easier to compare with the page than a computed one. For the same reason I keep every row in its present place, because the header describes the layouts as being in the order of each page's control collection.

A test should compare the rows field by field: ProgID, name, index, container, rectangle, tab index, caption, visibility and the ordered properties. The strings have to be compared by content, since the ProgIDs of the status bars and the scroll pane now come from `keep` and are no longer literals. The rows most worth pinning down are the two option buttons, the reset button, both status bars, the tab strip without a `tabs` property, and one block page heading.

@@ -28,6 +28,12 @@
 // Index for controls that stand alone; array members such as the two optAddrChange buttons carry 0
 // and 1 instead.
 constexpr int16_t kSingle = -1;
+
+// The status bar of a page. It is created with CyclicRefresh set to false, so it neither shows nor
+// relays anything of the cycle control.
+LayoutRow statusBar(const char* name, Box b, int16_t tab) {
+    return tabbed(ownControl("ctlStatus", name, b, {{"CyclicRefresh", false}, {"align", 2}}), tab);
+}
 
 
 // --- Profile block pages: one column of rows under a few headings ---------------------------
@@ -87,8 +93,7 @@
                 case Entry::Heading:
                     // A heading is a label at its own fixed top, with tab index 0; its text field
                     // becomes the label's name.
-                    rows.push_back({"ui.Label", e.text, kSingle, "", kRowLeft, e.top, kRowWidth, e.height, 0,
-                                    e.caption});
+                    rows.push_back(label(e.text, {kRowLeft, e.top, kRowWidth, e.height}, e.caption));
                     // The running top is replaced, not added to, so every row after a heading is
                     // placed absolutely. On the transducer page the standard rows leave next at
                     // 11040 and the heading resets it to 11520. Rows added or removed before a
@@ -268,23 +273,22 @@
 // even under concurrent calls. Every later call returns the same vector; the other accessors here
 // work the same way.
 const std::vector<LayoutRow>& ctlAddressLayout() {
-    // The status bar is created with CyclicRefresh set to false, so on this page it neither shows
-    // nor relays anything of the cycle control.
     static const std::vector<LayoutRow> rows = {
-        {"QDV730DTM.ctlStatus", "ctlStatus", kSingle, "", 0, 3540, 8295, 330, 11, "", true,
-         {{"CyclicRefresh", false}, {"align", 2}}},
-        {"QDV730DTM.ctlHeadline", "ctlHeadline1", kSingle, "", 0, 0, 8295, 975, 10, "", true, {{"Title", ""}}},
-        {"ui.Frame", "frmAddress", kSingle, "", 120, 1080, 8055, 1335, 0, "frmAddress"},
+        statusBar("ctlStatus", {0, 3540, 8295, 330}, 11),
+        headline("ctlHeadline1", {0, 0, 8295, 975}, {.tab = 10, .props = {{"Title", ""}}}),
+        frame("frmAddress", "", {120, 1080, 8055, 1335}),
         param("ctlParameter1", kSingle, "frmAddress", "~/Address", {240, 360, 3375, 315}, 8, 1,
               {{"labelwidth", -80}, {"unitwidth", 0}}),
         param("ctlParameter2", kSingle, "frmAddress", "~/NewAddress", {240, 720, 3375, 315}, 9, 1,
               {{"labelwidth", -80}, {"unitwidth", 0}}),
-        {"ui.OptionButton", "optAddrChange", 0, "frmAddress", 5280, 360, 2415, 375, 0, "optAddrChange"},
-        {"ui.OptionButton", "optAddrChange", 1, "frmAddress", 5280, 720, 2415, 375, 0, "optAddrChange"},
-        {"ui.CommandButton", "cmdChange", kSingle, "", 1680, 2520, 2055, 330, 0, "cmdChange"},
-        {"ui.CommandButton", "cmdAddrReset", kSingle, "", 3960, 2520, 2055, 330, 0, "Rücksetzen auf 126"},
-        {"ui.CommandButton", "cmdCancel", kSingle, "", 6120, 2520, 2055, 330, 0, "cmdCancel"},
-        {"ui.CommandButton", "HelpButton", kSingle, "", 6120, 3000, 2055, 375, 0, "HelpButton"},
+        control("ui.OptionButton", "optAddrChange", "frmAddress", {5280, 360, 2415, 375},
+                {.index = 0, .caption = "optAddrChange"}),
+        control("ui.OptionButton", "optAddrChange", "frmAddress", {5280, 720, 2415, 375},
+                {.index = 1, .caption = "optAddrChange"}),
+        button("cmdChange", "", {1680, 2520, 2055, 330}),
+        button("cmdAddrReset", "", {3960, 2520, 2055, 330}, {.caption = "Rücksetzen auf 126"}),
+        button("cmdCancel", "", {6120, 2520, 2055, 330}),
+        button("HelpButton", "", {6120, 3000, 2055, 375}),
         helpPane({240, 2520, 615, 735}),
         paramSite(),
     };
@@ -308,10 +312,9 @@
         // The selectors form two columns at left 360 and 4080, with tops 240, 600, 960 and 1440.
         // Their tabs run from 3 to 10, down the left column and then the right.
         return std::vector<LayoutRow>{
-            {"QDV730DTM.ctlHeadline", "ctlHeadline1", kSingle, "", 0, 0, 8295, 975, 12, "", true,
-             {{"Title", ""}}},
-            {"ui.Frame", "frmBusMasterConfig", kSingle, "", 120, 1080, 8055, 3375, 0, "frmBusMasterConfig"},
-            {"ui.Frame", "frmCfgData", kSingle, "frmBusMasterConfig", 240, 360, 7575, 2175, 0, "frmCfgData"},
+            headline("ctlHeadline1", {0, 0, 8295, 975}, {.tab = 12, .props = {{"Title", ""}}}),
+            frame("frmBusMasterConfig", "", {120, 1080, 8055, 3375}),
+            frame("frmCfgData", "frmBusMasterConfig", {240, 360, 7575, 2175}),
             selector(0, "SlaveBusParamSet_FB1", 360, 240, 315, 3),
             selector(4, "SlaveBusParamSet_FB2", 360, 600, 315, 4),
             selector(5, "SlaveBusParamSet_FB3", 360, 960, 315, 5),
@@ -322,7 +325,7 @@
             selector(10, "SlaveBusParamSet_FB8", 4080, 1440, 555, 10),
             param("ctlParameter3", kSingle, "frmBusMasterConfig", "SlaveBusParamSet_WholeString", {360, 2640, 7455,
                   540}, 11, 1, {{"labeltext", "Label"}, {"labelstyle", 2}, {"unitwidth", 0}}),
-            {"ui.CommandButton", "StoreNewConfig", kSingle, "", 6120, 4560, 2055, 375, 0, "StoreNewConfig"},
+            button("StoreNewConfig", "", {6120, 4560, 2055, 375}),
             paramSite(),
         };
     }();
@@ -335,13 +338,12 @@
     // The block pages are created in the scroll pane at run time and the tabs built from the
     // dictionary, so neither is stored.
     static const std::vector<LayoutRow> rows = {
-        {"QDV730DTM.ctlScrollPane", "ctlScrollPane", kSingle, "", 240, 1560, 8055, 5895, 5},
-        {"QDV730DTM.ctlStatus", "ctlStatus1", kSingle, "", 0, 8070, 8535, 375, 4, "", true,
-         {{"CyclicRefresh", false}, {"align", 2}}},
-        {"QDV730DTM.ctlHeadline", "ctlHeadline", kSingle, "", 0, 0, 8535, 975, 3},
-        {"ui.CommandButton", "HelpButton", kSingle, "", 6600, 7680, 1815, 375, 2, "HelpButton"},
+        nestedPage("ctlScrollPane", {240, 1560, 8055, 5895}, {.tab = 5}),
+        statusBar("ctlStatus1", {0, 8070, 8535, 375}, 4),
+        headline("ctlHeadline", {0, 0, 8535, 975}, {.tab = 3}),
+        button("HelpButton", "", {6600, 7680, 1815, 375}, {.tab = 2}),
         helpPane({720, 7080, 855, 1095}),
-        {"ui.TabStrip", "TabStrip", kSingle, "", 120, 1080, 8295, 6495, 1},
+        tabStrip({120, 1080, 8295, 6495}, nullptr, {.tab = 1}),
         paramSite(),
     };
     return rows;
